write_fuzz_seeds always writes the seeds of every fuzz target. Someone who works on one target, or who wants to refresh one folder of an existing corpus, has to rewrite all the others too, because any argument after the corpus folder is rejected as wrong usage. Let the command line name one or more targets after the folder and write seeds for just those. With the folder alone, the run should write everything, as it does today. A name that has no seeds should be reported along with the targets that do have them, and the tool should then exit with code 2.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after it the seed functions run one after another. Seed itself makes no choice either: it creates the folder for whatever target it is given and writes the file. So there is no way to refresh a single target in a corpus. The only workaround is to write everything into a scratch folder and copy one subfolder out of it.

The natural interface is to take target names after the corpus folder. The folder stays the first argument, so a call with the folder alone keeps its meaning: no target is named, nothing is filtered, and every seed is written. What does change is a call with extra arguments, which used to fail with the usage text and now treats them as targets. The usage text and the comment at the top of the file have to say so.

For the place of the filter I consider main and Seed. Choosing in main which seed functions to call looks cheaper, but a function such as PictureSeeds probably serves several targets, so function names and target names do not line up. Seed receives the target as a parameter, so one test there decides for each seed. This relies on the text overload of Seed handing its bytes on to this one, which I take to be the case. The price is that pictures and documents of unwanted targets are still encoded in memory and then dropped, which I accept for a tool that is run by hand or from a build script.

The test has to come before `fs::create_directories`. If it came after, a run for one target would still leave empty folders for all the others, and a fuzzing script that walks the corpus could mistake them for targets without inputs.

Misspelt names need care, because a plain filter would turn `gfi` into a successful run that writes nothing. I could check names up front against a fixed list, but that list would repeat what the Seed calls already say and would go stale when someone adds a target. Instead, Seed records each target it is called for in `g_known`, including the ones it skips, and main compares the named targets with that set once the seed functions are done. The drawback is that the mistake only shows at the end, when seeds for correctly spelt targets are already on disk. Those files are valid, so leaving them there does no harm.

Take `write_fuzz_seeds corpus gif`. At present argc is 3, so the tool prints the usage line and returns 2. With the new check, `g_wanted` holds `gif`, seeds for other targets return early, only `corpus/gif` is filled, and the exit code is 0. With `write_fuzz_seeds corpus gfi`, no seed passes the filter and no folder is made. The tool prints `write_fuzz_seeds: no seeds for target "gfi"`, lists the targets that have seeds, and returns 2. That code fits the existing rule that 2 means wrong usage and 1 means a failure while writing.

A few odd inputs follow from using sets. Naming a target twice has the same effect as naming it once, and an empty argument matches nothing, so it is reported like any other unknown name. If a write throws, the handler returns 1 before the names are compared, so a misspelt name goes unreported in that run. That seems right to me, since the set of known targets may be incomplete at that point.

A test should pin down that a run with the folder alone still writes every target's folder, and that naming `gif` creates that folder and no other. It should also check that one good and one misspelt name together give exit code 2, with the good target's seeds written, and that a call without arguments still prints the usage line and returns 2.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the fuzz targets with the test writers: write_fuzz_seeds <corpus folder>
-// makes <corpus folder>/<target>/seed-<name> for every target of tests/fuzz.
+// makes <corpus folder>/<target>/seed-<name> for every target of tests/fuzz. Target names after the
+// folder limit the run to those targets, as in write_fuzz_seeds <corpus folder> gif jpeg.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,21 @@
 // directory.
 fs::path g_root;
 
+// Targets named on the command line after the folder. While the set is empty, Seed writes the seeds
+// of every target.
+std::set<std::string> g_wanted;
+
+// Every target that Seed was called for, skipped or not. The target names stand only in those
+// calls, so a misspelt one can be told from this set once all seed functions have run.
+std::set<std::string> g_known;
+
 // The path comes from target and name alone, so a name must be unique within its target or two
 // seeds share one file. An existing folder is no error, so the tool can run again over the same
-// corpus; a folder that can't be made throws, which ends the run in main's handler.
+// corpus; a folder that can't be made throws, which ends the run in main's handler. A target that
+// isn't wanted is skipped before its folder is made, so no empty folders appear.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_wanted.empty() && !g_wanted.contains(target)) return;
   fs::create_directories(g_root / target);
   WriteTestFile((g_root / target / ("seed-" + name)).string(), bytes);
 }
@@ -367,15 +380,16 @@
 
 int main(int argc, char** argv) {
   // Wrong usage returns 2 and a failure while writing returns 1, so a calling script can tell them
-  // apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
+  // apart. A target name without seeds is wrong usage too, but shows only at the end of the run.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
   // The first exception stops the run, and seeds written before it stay on disk, so a corpus may
   // be incomplete after exit code 1.
   try {
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
     DocumentSeeds();
     ObjectSeeds();
     PictureSeeds();
@@ -389,5 +403,18 @@
     std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
     return 1;
   }
+  // The seeds of the correctly named targets are written by now and stay on disk.
+  bool unknown = false;
+  for (const std::string& target : g_wanted) {
+    if (g_known.contains(target)) continue;
+    std::fprintf(stderr, "write_fuzz_seeds: no seeds for target \"%s\"\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets with seeds:");
+    for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
